The path confinement tests run their table of paths only through requireSafe. openSafe promises the same check and returns the item opened read-only, yet nothing here exercises it, so the two could drift apart unnoticed. Please have openSafe answer the table as requireSafe does, with the same error text for unsafe paths and the same error number for missing ones. Also cover its own promise for a file: when the file is replaced by a rename after it was opened, the descriptor must still read the checked content, and it must be read-only.

The loop over `rows` calls `OCRDiagnostics::requireSafe` and sorts the way it ends into one of three outcomes. A normal return has to match `Outcome::Ok`, an `OCRDiagnosticError` has to match `Outcome::Unsafe` and carry the fixed text, and a `PosixError` has to match `Outcome::Missing` and carry `ENOENT`. That is a good classifier, but it is written directly into the loop body around a single call, so it serves only that one function.

The gap is `openSafe`. `PathConfinement.h` describes it as the same check walked with descriptors, returning the item opened read-only so that a caller reads exactly what was checked. This file's comment names only `requireSafe` for the table and component splitting for the second test. A walk with descriptors probably shares little code with a check by path name, so a passing `requireSafe` table says little about it.

The direct answer is to send each row through both functions and hold them to the same `row.outcome`. A separate, shorter table for `openSafe` would be easier to add, but it would restate expectations that are supposed to be identical, and a row added later to one table could be forgotten in the other. With one table, the promise that both perform the same check is expressed by the structure of the test.

To do that without writing the try block twice, I move the classifier into a small function template, `expectOutcome`, placed right after the `Outcome` enum it interprets. It takes the expected outcome and a callable. The comparisons stay as they are: the same exception types, the same text and the same `ENOENT`. The comment about a path refused for the wrong reason moves with them, because it explains why every way out compares its own outcome. An exception of any other type still escapes and fails the test, as it does today.

For `openSafe` the callable also checks that the returned `UniqueFd` is valid, because a function that returns normally with an empty descriptor would otherwise count as `Ok`. The descriptor is a temporary, so it closes at the end of that expression and no descriptors accumulate over the table. I add `SCOPED_TRACE("openSafe")` between the two calls. A failure in the second call then shows both the row name and that word, while a failure in the first shows the row name alone, so the report tells which function disagreed.

Take a row whose outcome is `Outcome::Unsafe`. Under the present loop, `requireSafe` throws `OCRDiagnosticError`, the outcome and the text are compared, and the row is done. If `openSafe` let a bare `PosixError` with `ELOOP` out for the same path, nothing here would notice. Under the new loop, that exception reaches the `PosixError` branch of `expectOutcome`, where both the comparison with `Outcome::Missing` and the comparison with `ENOENT` fail.

The table cannot show the one thing `openSafe` adds, which is that the descriptor belongs to the item that was checked. That needs a test of its own. It writes a file holding `checked` below the root and another holding `replacement` outside it, opens the first through `openSafe`, and then renames the second over the first. Reading from the descriptor must give `checked`, although the path now leads to a file that holds `replacement`. An ordinary read by path at that moment would give `replacement`, so the two strings separate the cases clearly.

The replacement has to be a rename and not a second `writeBytes` to the same path. `writeBytes` opens with truncation, which would change the very inode the descriptor refers to, and even a correct descriptor would then read the new bytes. A rename puts a different inode under the name and leaves the opened one alive for as long as the descriptor is held. Both files sit in the same temporary folder, so the rename should stay within one file system.

The same test also pins down that the descriptor is read-only. I ask `fcntl` for the file status flags and compare the access mode with `O_RDONLY`. Attempting a write and expecting it to fail would work too, but it would alter the file if the expectation were wrong, whereas the flag query has no side effect. It needs `<fcntl.h>`, which I include beside `<unistd.h>`. The bytes come from `readAll` in `platform/Posix.h`, which reads from the descriptor's current offset, so the test also expects a freshly opened descriptor to start at the beginning of the file.

I keep the name `RequireSafeTable`, since the rows still state what `requireSafe` accepts and `openSafe` is held to them. The opening comment does have to change, because it says that the table runs through `requireSafe` alone and that the second test is the one about components. What remains to be confirmed is that `openSafe` reports every refusal in the table with these exact types. Its documented contract says that it does, and any difference the table uncovered would be a defect in that function, not a reason to loosen a row.

@@ -1,14 +1,16 @@
 /*
  * Checks that a path is accepted only as a real file or folder strictly below its root. The first
  * test builds a tree with symbolic and hard links in a temporary folder and runs a table of paths
- * through requireSafe, telling results apart by the exception type. The second checks how a path
- * is split into components.
+ * through requireSafe and openSafe, telling results apart by the exception type. The second checks
+ * that the descriptor from openSafe stays with the file that was checked. The third checks how a
+ * path is split into components.
  */
 #include "CorvaneCaptureComponent/TaskStore/PathConfinement.h"
 #include "CorvaneCaptureComponent/TaskStore/tests/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -20,6 +22,25 @@
 // Ok means that nothing was thrown, Unsafe an OCRDiagnosticError, and Missing a PosixError
 // carrying ENOENT.
 enum class Outcome { Ok, Unsafe, Missing };
+
+// Runs call and checks that it ends as expected. Each way out compares its own outcome with the
+// expected one, so a path that is refused for the wrong reason fails as well as one that is
+// wrongly accepted.
+template <typename Call>
+void expectOutcome(Outcome expected, Call call)
+{
+    try {
+        call();
+        EXPECT_EQ(expected, Outcome::Ok);
+    } catch (const OCRDiagnosticError& e) {
+        EXPECT_EQ(expected, Outcome::Unsafe);
+        EXPECT_STREQ(e.what(), "诊断文件路径异常，未导出任何内容。");
+    } catch (const PosixError& e) {
+        EXPECT_EQ(expected, Outcome::Missing);
+        // A missing folder on the way must report the same error as a missing last component.
+        EXPECT_EQ(e.error(), ENOENT);
+    }
+}
 
 TEST(PathConfinement, RequireSafeTable)
 {
@@ -69,20 +90,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each way out compares its own outcome with the row's, so a path that is refused for the
-        // wrong reason fails as well as one that is wrongly accepted.
-        try {
-            OCRDiagnostics::requireSafe(row.item, row.base, row.kind);
-            EXPECT_EQ(row.outcome, Outcome::Ok);
-        } catch (const OCRDiagnosticError& e) {
-            EXPECT_EQ(row.outcome, Outcome::Unsafe);
-            EXPECT_STREQ(e.what(), "诊断文件路径异常，未导出任何内容。");
-        } catch (const PosixError& e) {
-            EXPECT_EQ(row.outcome, Outcome::Missing);
-            // A missing folder on the way must report the same error as a missing last component.
-            EXPECT_EQ(e.error(), ENOENT);
-        }
+        expectOutcome(row.outcome, [&] { OCRDiagnostics::requireSafe(row.item, row.base, row.kind); });
+        // openSafe promises the same check, so it has to answer each row as requireSafe does. The
+        // trace covers only what follows it, which tells the two calls apart in a failure.
+        SCOPED_TRACE("openSafe");
+        expectOutcome(row.outcome, [&] {
+            EXPECT_TRUE(OCRDiagnostics::openSafe(row.item, row.base, row.kind).valid());
+        });
     }
+}
+
+TEST(PathConfinement, OpenSafeKeepsTheCheckedFile)
+{
+    TempDir dir;
+    const std::string root = dir / "root";
+    const std::string item = root + "/Tasks/t/task.json";
+    writeBytes(item, "checked");
+    writeBytes(dir / "other.json", "replacement");
+
+    const UniqueFd fd = OCRDiagnostics::openSafe(item, root, OCRDiagnostics::PathKind::file);
+    // A rename puts another inode under the name. Writing to the path again would truncate the
+    // opened file itself and prove nothing.
+    std::filesystem::rename(dir / "other.json", item);
+    std::string bytes;
+    EXPECT_EQ(readAll(fd.get(), bytes), 0);
+    EXPECT_EQ(bytes, "checked");
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
 }
 
 TEST(PathConfinement, CheckedComponents)
